What the request rules know about the Modbus object types is spread out. The accepted names, the question whether a type addresses bits or registers, and the point limits each live in a separate function, and some names are spelled out twice. A type added to one place but forgotten in another would be accepted and then silently checked as a register. Please bring these facts together so that each object type is described once and the rules read it from there. Request results, message numbers, reported limits and the public functions must stay as they are.

The present code answers three questions about an object type in three functions. Type_Ok decides whether the list offers the type, Is_Bit_Request decides whether its points are bits, and Max_Points turns that answer into a limit. The first two each trim and upper-case the text and compare it with literals through the small helper Is. "COIL STATUS" and "INPUT STATUS" therefore appear in both functions, and the rule that input types are read-only is written twice as a test of write.

The weakness lies in how these functions depend on each other without saying so. Is_Bit_Request returns false both for a register type and for a name it does not know. If somebody adds a bit type to Type_Ok and forgets Is_Bit_Request, Check_Request accepts the type and goes on with bit set to false. A read would then be limited to 125 points instead of 2000, and the user would be told a wrong limit. Neither the compiler nor a failing rule would point at the omission.

I want one description per object type, and the natural form is a constant table. Each row in Objects holds the name, whether the write list offers the type, and the unit of its points. The four rows are the four names that Type_Ok accepts today: the coil and holding types are writable, and the two input types are not.

The point limits belong to the unit and not to the individual type. Max_Points shows this already, because it takes only bit and write. So I define two units, Bits with 2000 for a read and 1968 for a write, and Registers with 125 and 123, and let each row name one of them. Putting a bit flag and two numbers directly into every row would repeat each pair of limits and would allow a row whose flag contradicts its limits.

Find_Object does the lookup for one direction. It trims and upper-cases the text once, looks for the row with that name, and returns nullptr if no row matches or if the request is a write and the row is not writable. Type_Ok then only asks whether there is a row, and Is_Bit_Request asks whether there is a row whose unit is bits.

The direction has to be part of the lookup because Is_Bit_Request depends on it today. For "Input Status" with write set, the present expression gives false, although the type addresses bits, since its second half requires a read. A lookup by name alone would find the row and answer true. With the direction inside Find_Object, the write case yields nullptr and the answer stays false.

Check_Request can use the row directly. It looks the type up once, returns t.Type when there is no row, and takes both bit and maxPoints from the unit of the row it found. Today an accepted type is normalised twice, once in each helper. The saving is small; what matters more is that acceptance, unit and limit now come from the same row and cannot disagree. The lookup stays between the Slave and Address rules, so a request that breaks several rules still reports the same one first.

Take a write request with Type " coil status ", a valid Slave and Address, and NPoint "1969". At present Type_Ok accepts the trimmed upper-case text, Is_Bit_Request gives true, and Max_Points(true, true) gives 1968, so limit becomes "1968" and the result is t.NPoint. With the table, the lookup finds the coil row, which is writable, and its unit gives 1968 for a write. The limit text and the result are identical.

Now take Type "Input Register" with a valid Slave. As a write it fails Type_Ok today and returns t.Type; with the table the row exists but is not writable, so Find_Object returns nullptr and the result is again t.Type. As a read with NPoint "126" and a valid Address, both versions arrive at the register limit of 125, set limit to "125" and return t.NPoint.

The table brings one hazard of its own. The cell text is upper-cased before the comparison, so a row named "Coil Status" would never match and its type would be refused without any hint. I could compare without regard to case, but that might treat a few non-ASCII letters differently from toUpper, and I do not want to alter which texts are accepted. Instead, a constexpr function walks the names, and a static_assert refuses to compile a table with a lower-case letter in it.

Type_Ok, Is_Bit_Request and Max_Points keep their signatures, because they are declared in the header and other code or tests may call them. Max_Points becomes a choice between the two units followed by the limit for the direction, so the four numbers exist in one place only. The two Modbus master editors call Check_Request with false for their read lists and true for their write lists, and nothing changes for them. The comment at the top of the file says that the type selects the limits, so I reword it to mention the table.

I considered turning the numeric rules into a table as well. Their bounds depend on the direction, on the array size and on values read earlier, and some of them fill limit while others do not. Such a table would need special cases that are harder to follow than the plain sequence of conditions, so I leave the sequence alone. Last_Byte keeps its bit argument for a similar reason: it is arithmetic and needs no type name.

Tests should pin the full grid of four names and two directions for Type_Ok and Is_Bit_Request, in mixed case and with surrounding blanks, plus an unknown name and an empty text. The case of "Input Status" on the write list deserves its own expectation, because it is the easiest one to get wrong. For Check_Request, each combination of unit and direction should accept its maximum and refuse one point more with the right limit text: 2000, 1968, 125 and 123. All of these expectations hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one Modbus request row is acceptable and names the first rule it breaks.
- * Check_Request drives the helpers: cell texts become numbers, the type selects bit or register
- * limits, and Last_Byte shows whether the data ends inside the byte array. No state is kept, so
- * callers pass direction and array size each time.
+ * Check_Request drives the helpers: cell texts become numbers, the type's row in Objects gives the
+ * unit and its point limit, and Last_Byte shows whether the data ends inside the byte array. No
+ * state is kept, so callers pass direction and array size each time.
  */
 #include "editors/UModbusRules.h"
 
@@ -16,6 +16,50 @@
 constexpr int Max_Address = 65535;
 constexpr int Max_Time = 100000000;
 
+// What one point is, a bit or a register, and how many of them one request may ask for.
+struct TUnit {
+    bool Bit;
+    int Max_Read;
+    int Max_Write;
+
+    constexpr int Max(bool write) const
+    {
+        return write ? Max_Write : Max_Read;
+    }
+};
+
+constexpr TUnit Bits = {true, 2000, 1968};
+constexpr TUnit Registers = {false, 125, 123};
+
+// One object type as the rules see it. Name is in upper case because Find_Object compares it with
+// the upper-cased cell text.
+struct TObject {
+    const char* Name;
+    bool Writable;
+    TUnit Unit;
+};
+
+// The read list offers all of these types, the write list the Writable ones.
+constexpr TObject Objects[] = {
+    {"COIL STATUS", true, Bits},
+    {"INPUT STATUS", false, Bits},
+    {"HOLDING REGISTER", true, Registers},
+    {"INPUT REGISTER", false, Registers},
+};
+
+// A Name with a lower-case letter would never match, so such a row must not compile.
+constexpr bool Names_Upper()
+{
+    for (const TObject& object : Objects) {
+        for (const char* c = object.Name; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Names_Upper(), "Objects holds a name that is not in upper case");
+
 // Unreadable text becomes -1, which lies below every range tested here, so blanks and letters fail
 // without a test of their own.
 int Number(const QString& s)
@@ -28,32 +72,34 @@
     return v >= lo && v <= hi;
 }
 
-bool Is(const QString& upper, const char* name)
+// The row of the type named by the cell text, or nullptr when the list does not offer it: an
+// unknown name or, on the write list, a type that can only be read.
+const TObject* Find_Object(const QString& type, bool write)
 {
-    return upper == QLatin1String(name);
+    const QString t = type.trimmed().toUpper();
+    for (const TObject& object : Objects) {
+        if (t == QLatin1String(object.Name))
+            return write && !object.Writable ? nullptr : &object;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool Type_Ok(const QString& type, bool write)
 {
-    const QString t = type.trimmed().toUpper();
-    if (Is(t, "COIL STATUS") || Is(t, "HOLDING REGISTER"))
-        return true;
-    return !write && (Is(t, "INPUT STATUS") || Is(t, "INPUT REGISTER"));
+    return Find_Object(type, write) != nullptr;
 }
 
 bool Is_Bit_Request(const QString& type, bool write)
 {
-    const QString t = type.trimmed().toUpper();
-    return Is(t, "COIL STATUS") || (!write && Is(t, "INPUT STATUS"));
+    const TObject* const object = Find_Object(type, write);
+    return object && object->Unit.Bit;
 }
 
 int Max_Points(bool bit, bool write)
 {
-    if (write)
-        return bit ? 1968 : 123;
-    return bit ? 2000 : 125;
+    return (bit ? Bits : Registers).Max(write);
 }
 
 int64_t Last_Byte(bool bit, int position, int points, int startBit)
@@ -69,13 +115,14 @@
 {
     if (!In(Number(q.Slave), 1, Max_Slave))
         return t.Slave;
-    if (!Type_Ok(q.Type, write))
+    const TObject* const object = Find_Object(q.Type, write);
+    if (!object)
         return t.Type;
-    const bool bit = Is_Bit_Request(q.Type, write);
+    const bool bit = object->Unit.Bit;
     if (!In(Number(q.Address), 0, Max_Address))
         return t.Address;
     const int points = Number(q.NPoint);
-    const int maxPoints = Max_Points(bit, write);
+    const int maxPoints = object->Unit.Max(write);
     if (!In(points, 1, maxPoints)) {
         limit = QString::number(maxPoints);
         return t.NPoint;
